The list of framebuffers in the simulated display buses is public, so a test can shorten it while framebuffer, bus or connection objects are still held. Counting buses or sending a request then throws std::out_of_range out of a call that should answer with a status. Copying an interface for a bus that does not exist, or opening one, even succeeds. A display that disappears while in use should be something tests can simulate: these four calls should return ENODEV when their framebuffer or bus is not in the list. The count should then be 0, and faults set by a test should still take precedence.

The simulation stands in for a driver interface whose calls report failure through a PlatformStatus. Its framebuffers member is a public vector, so a test can change it at any time, and the objects handed out earlier remember only positions in it. As soon as the vector becomes shorter than such a position, the simulation stops behaving like a driver. That is the case I want to cover, because a monitor being unplugged while the program holds its bus is ordinary on a real machine.

Today the four calls that depend on a position react in two different ways. getI2CInterfaceCount and sendI2CRequest index with at(), so a stale position throws std::out_of_range. copyI2CInterfaceForBus and openI2CInterface never look at the list. They consult only the fault, and without one they hand out a new object and return 0. The error therefore surfaces later, in whichever call first indexes the vector.

Take two framebuffers with one bus each, and a test that holds the object for fb1 and then resizes framebuffers to one element. getI2CInterfaceCount logs "count fb1" and then evaluates framebuffers.at(1) on a vector of size 1, which throws. With the new code the same call logs the same text, writes 0 to count and returns ENODEV. copyI2CInterfaceForBus for bus 0 of that object returns 0 and hands out fb1.0 today, whereas it will return ENODEV and leave busInterface untouched.

The second example needs no change to the list. With a single framebuffer that has one bus, copying bus 3 of fb0 currently succeeds and produces an object named fb0.3. Opening it succeeds too, and a send then throws on the inner at(3). Under the new code the copy itself returns ENODEV. A caller that stays below the reported count does not notice, but one that runs past the end now gets an error at the place where the mistake is made.

I considered making the objects hold the bus itself, since a shared pointer would keep the monitor alive and no position could go stale. That would be the wrong behaviour, because a display that was removed would go on answering requests through old connections. It would also need another member in Object, which is declared in the header. Looking the position up at the moment of each call needs neither, and it matches how the list is already used as the current state of the machine.

The lookup belongs in two small functions that return a pointer or null. framebufferAt compares the position with the size of the list, and busAt builds on it for the bus. The distinction between the two kinds of null matters here. A Bus is a shared pointer, and an empty one means a bus on which nothing answers, which tests use on purpose. busAt returns the address of that empty pointer, so such a bus still counts as present and can still be copied, opened and sent to.

For the status I choose ENODEV. A silent bus is a different situation: the request is carried and the transfer fails, which carry probably reports as ENXIO in request.result. If a missing bus used the same number, a test could not easily tell the two apart in a message. The interface also separates them, because the returned status says whether the request was carried at all, while the result says whether the transfer succeeded. A bus that is gone belongs to the first category.

Faults set by a test have to keep their precedence, since the DDC tests walk through rows that either call failWith or handOutNull and expect exactly that outcome. statusOf therefore returns a nonzero fault status before it considers whether the target exists. If fb1 is gone and a test has also set a status for counting fb1, the caller sees the test's status and not ENODEV. The count is still written in that case, as it is today for a fault, only it is now 0.

A null handout needs the same care. It means that the call succeeds and gives nothing, so it must win over a missing bus as well. Three calls currently repeat the condition that the status is 0 and no null is requested, and adding a third condition to copies of it invites them to drift apart. I put the rule into handOutUnlessFaulty, which receives the fault, whether the target is there, and a function that performs the handout. getMatchingFramebuffers uses it too, with true for the presence, so its outcome stays the same.

sendI2CRequest and getI2CInterfaceCount deliberately use statusOf alone. They hand out no object, and today they read only the status of a fault, so a null handout set for a send does not stop it from being carried. Routing them through handOutUnlessFaulty would silently change that. It also keeps the dereference in the send safe: statusOf can return 0 only when the bus pointer is not null, so carry always receives a valid reference.

The order inside sendI2CRequest stays as it is: the request is stored in requests_ first, and the status is determined afterwards. A send to a missing bus therefore appears among the requests, just as a faulted one does. carry is skipped, so the request's result keeps the value that the caller put there. No blocked time is added either, which seems right for a driver that refuses at once.

Giving objects back has to keep working after the display has gone, because otherwise outstanding() could never return to zero in such a test. Closing and releasing probably need only the object's own entry and not the list, so I expect no change there, but a test should confirm it. The comment at the top of the file describes what the calls do with the list, so it should state the new rule as well. The comment about the count must also cover a framebuffer that is gone.

One property of positions remains, and tests should be written with it in mind. An object means a place in the list, so removing the first of two framebuffers makes the old fb0 refer to what used to be fb1. Shortening the list from the end, or clearing it, gives the clear case of a display that is gone. Removing buses from the end of one framebuffer works in the same way through busAt.

A test should hold a framebuffer, an interface and a connection, clear the list, and check that count, copy, open and send each return ENODEV, with the count at 0 and the out parameters unchanged. It should check that an empty Bus can still be opened, so that silent and missing stay distinct. A third case should set a fault and a null handout for a missing bus and expect 0 with nothing handed out for the latter. Finally, it should give everything back and expect outstanding() to be 0.

@@ -6,6 +6,9 @@
  * object, and sendI2CRequest then carries the bytes to that bus's monitor. Each call is logged
  * under its object's name, a fault set for a call and name replaces the normal outcome, and
  * objects stay counted until closed or released.
+ * The list may change while objects are held. Each of them means a place in the list, looked up anew
+ * by every call that needs it, and such a call returns ENODEV when the place does not exist. Closing
+ * and releasing do not look at the list.
  */
 #include "QuenstalSimulation/SimulatedDisplayBuses.hpp"
 
@@ -35,6 +38,47 @@
     return text;
 }
 
+/// Returned by a call whose framebuffer or bus is not in the list. A bus that is there but silent
+/// carries the request, and the transfer's result is ENXIO.
+constexpr PlatformStatus goneStatus = ENODEV;
+
+using Framebuffers = std::vector<SimulatedDisplayBuses::Framebuffer>;
+
+// Null if the list is too short for the position.
+const SimulatedDisplayBuses::Framebuffer* framebufferAt(const Framebuffers& framebuffers, std::size_t position)
+{
+    return position < framebuffers.size() ? &framebuffers[position] : nullptr;
+}
+
+// Null if the framebuffer or its bus is not there. A bus on which nothing answers is there: the
+// result then points to an empty Bus.
+const SimulatedDisplayBuses::Bus* busAt(const Framebuffers& framebuffers, std::size_t framebuffer, std::size_t bus)
+{
+    const SimulatedDisplayBuses::Framebuffer* const buses = framebufferAt(framebuffers, framebuffer);
+    return buses != nullptr && bus < buses->size() ? &(*buses)[bus] : nullptr;
+}
+
+// A fault comes before the state of the list. The status is 0 only if the target is there.
+PlatformStatus statusOf(PlatformStatus faultStatus, bool isThere)
+{
+    if (faultStatus != 0)
+        return faultStatus;
+    return isThere ? 0 : goneStatus;
+}
+
+// The outcome of a call that hands out an object. A null handout succeeds even if the target is
+// gone. Unless handOut runs, the caller's out parameter is left untouched.
+template <typename Fault, typename HandOut>
+PlatformStatus handOutUnlessFaulty(const Fault& fault, bool isThere, HandOut handOut)
+{
+    if (fault.handsOutNull)
+        return fault.status;
+    const PlatformStatus status = statusOf(fault.status, isThere);
+    if (status == 0)
+        handOut();
+    return status;
+}
+
 } // namespace
 
 void SimulatedDisplayBuses::failWith(Call call, std::string object, PlatformStatus status)
@@ -66,10 +110,8 @@
 {
     calls_.emplace_back("matching");
     const Fault fault = faultOf(Call::getMatchingFramebuffers, "");
-    // On a failing status or a null handout the out parameter is left untouched.
-    if (fault.status == 0 && !fault.handsOutNull)
-        iterator = add({.name = "iterator"});
-    return fault.status;
+    // An empty list can be iterated too, so there is always something to hand out.
+    return handOutUnlessFaulty(fault, true, [&] { iterator = add({.name = "iterator"}); });
 }
 
 DisplayBusObject SimulatedDisplayBuses::iteratorNext(DisplayBusObject iterator)
@@ -90,9 +132,10 @@
 {
     const Object& object = objects_.at(framebuffer);
     calls_.push_back("count " + object.name);
-    // The count is written even when a fault status is returned.
-    count = static_cast<std::uint32_t>(framebuffers.at(object.framebuffer).size());
-    return faultOf(Call::getI2CInterfaceCount, object.name).status;
+    const Framebuffer* const buses = framebufferAt(framebuffers, object.framebuffer);
+    // The count is written even when the call fails. A framebuffer that is gone has no buses.
+    count = buses == nullptr ? 0 : static_cast<std::uint32_t>(buses->size());
+    return statusOf(faultOf(Call::getI2CInterfaceCount, object.name).status, buses != nullptr);
 }
 
 PlatformStatus SimulatedDisplayBuses::copyI2CInterfaceForBus(
@@ -102,9 +145,11 @@
     const std::string name = object.name + "." + std::to_string(bus);
     calls_.push_back("copy " + name);
     const Fault fault = faultOf(Call::copyI2CInterfaceForBus, name);
-    if (fault.status == 0 && !fault.handsOutNull)
+    // Also false for a bus number that the framebuffer never had.
+    const bool isThere = busAt(framebuffers, object.framebuffer, bus) != nullptr;
+    return handOutUnlessFaulty(fault, isThere, [&] {
         busInterface = add({.framebuffer = object.framebuffer, .bus = bus, .name = name});
-    return fault.status;
+    });
 }
 
 PlatformStatus SimulatedDisplayBuses::openI2CInterface(
@@ -114,9 +159,9 @@
     Object object = objects_.at(busInterface);
     calls_.push_back("open " + object.name + (options == 0 ? "" : " with options"));
     const Fault fault = faultOf(Call::openI2CInterface, object.name);
-    if (fault.status == 0 && !fault.handsOutNull)
-        connection = add(std::move(object));
-    return fault.status;
+    // The bus may have gone since its interface was copied.
+    const bool isThere = busAt(framebuffers, object.framebuffer, object.bus) != nullptr;
+    return handOutUnlessFaulty(fault, isThere, [&] { connection = add(std::move(object)); });
 }
 
 PlatformStatus SimulatedDisplayBuses::sendI2CRequest(
@@ -131,10 +176,12 @@
         + (replyIsBlank ? "" : " into a used buffer"));
     // Stored before the result is set.
     requests_.push_back(request);
-    const PlatformStatus status = faultOf(Call::send, object.name).status;
-    // A faulted send never reaches the bus and adds no blocked time.
+    const Bus* const bus = busAt(framebuffers, object.framebuffer, object.bus);
+    const PlatformStatus status = statusOf(faultOf(Call::send, object.name).status, bus != nullptr);
+    // A send that is faulted, or whose bus is gone, is not carried: it adds no blocked time and
+    // leaves the result as the caller set it.
     if (status == 0)
-        request.result = carry(framebuffers.at(object.framebuffer).at(object.bus), request);
+        request.result = carry(*bus, request);
     return status;
 }
 
